The LogLineStore tests can pass although the store returns the wrong bytes. Each test line repeats one byte, so a long line whose parts were copied from the wrong offset still compares equal. The round after Clear appends the same text as the first, so leftovers of the first round look correct. The test that lines stay in place watches the first line alone. The test text should vary along a line and between rounds, and the later lines should also be shown to keep their place and their text while more arrive. The existing checks and lengths should remain.

The weakness is in the data the tests compare, not in the comparisons. LineOf builds a line by repeating one byte, 0x80 + index % 100, for the full length. An EXPECT_EQ on such a line verifies its length and that each byte belongs to a line with that fill. It says nothing about the order of the bytes inside the line, and order is exactly what copying into blocks can get wrong.

The case with the length 3 * kBlock + 7 shows this best. That line has index 1, so today each of its bytes is 0x81. If Append ever copied such a line in pieces and took each piece from the start of the source, the result would still be 0x81 throughout and the test would pass. With a pattern that moves along the line, the byte at position 0 is 0x91 and the byte at position kBlock is 0xA1, so the same mistake fails the comparison.

The second gap is in the loop over two rounds. Its comment says that a cleared store is as good as a new one, but LineOf does not know the round, so both rounds append identical text. Line 0 of a case starts with 0x80 before the Clear and with 0x80 again after it. A store that handed back bytes left from the first round would therefore satisfy the second. I want the round to take part in the pattern: line 0 then starts with 0x80 in the first round and with 0xBD in the second. Empty lines have no bytes to vary, so for them the length and the count remain the whole check.

For the pattern I add the position to a start that depends on round and index, and take the sum modulo 127. The period matters: 128 or 256 would divide kBlock, and a shift by a whole block would then reproduce the same bytes and go unnoticed. 127 is prime and does not divide kBlock. Within one line a shift by a multiple of 127 still matches, which I accept, because the mistakes I expect here are of block size or of a few bytes. Random bytes would avoid even that, but a failure would be harder to read, and a plain formula tells me which byte belongs where.

I keep the values at 0x80 and above, so they run from 0x80 to 0xFE. The present lines use only bytes outside ASCII, and that is worth preserving, since the store promises to keep each line with the bytes it arrived with. A pattern over the whole byte range would give the short lines mostly low values and lose that emphasis.

LinesStayInPlaceWhileMoreArrive has a related gap. It takes a view of the first line, appends 100,000 more, and compares the data pointer of that one line. The later lines hold about 1.6 million bytes, so with blocks of 256 KiB they should spread over several blocks, yet only the text of the last one is read and no view of them is held. A line in a later block could move without any check failing. At promises a view that is valid until the next Clear, and that promise covers each line, so I take a view of each later line as it arrives and examine them all at the end.

For each of these views I compare both the address and the text. The address shows that the line has not moved, and the text shows that nothing has overwritten it. I use ASSERT in this loop so that a broken store stops at the first bad line instead of producing up to 100,000 messages. The addresses go through ASSERT_TRUE with ==, because GoogleTest prints a char pointer as a C string on failure, and these lines need not end in a zero byte.

The three existing expectations in that test stay, as do the lengths in the table and the count checks. Two smaller things follow: the comment above StoreCase speaks of a line filled with a byte of its own, which would become false, and the failure message should name the round as well as the line, since the expected text now depends on both. The new expectations rest only on what the store already promises, so a correct store should satisfy them without any change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Lines of these lengths, each filled with a byte of its own, come back as they went in: lines
+// Lines of these lengths, each with a pattern of its own, come back as they went in: lines
 // that fill a block to the byte, that just miss it, that are longer than a block, and empty ones.
 struct StoreCase {
     const char* name;
@@ -26,8 +26,17 @@
     {"an empty line as the block fills", {kBlock, 0, 1}},
 };
 
-std::string LineOf(std::size_t index, std::size_t length) {
-    return std::string(length, static_cast<char>(0x80 + index % 100));
+// The bytes change along the line, and start elsewhere for another line or another round, so that
+// bytes from the wrong place show. The period must not divide the block size: a shift by a whole
+// block would go unseen.
+std::string LineOf(std::size_t round, std::size_t index, std::size_t length) {
+    constexpr std::size_t kPeriod = 127;
+    const std::size_t start = round * 61 + index * 17;
+    std::string line(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        line[i] = static_cast<char>(0x80 + (start + i) % kPeriod);
+    }
+    return line;
 }
 
 class LogLineStoreTest : public ::testing::TestWithParam<StoreCase> {};
@@ -35,12 +44,16 @@
 TEST_P(LogLineStoreTest, EveryLineComesBackAsItWasAppended) {
     const StoreCase& c = GetParam();
     LogLineStore store;
-    // Twice, with a Clear between: a cleared store is as good as a new one.
-    for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < c.lengths.size(); ++i) store.Append(LineOf(i, c.lengths[i]));
+    // Twice, with a Clear between: a cleared store is as good as a new one. The second round
+    // appends other bytes, so that leftovers of the first cannot pass for them.
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+            store.Append(LineOf(round, i, c.lengths[i]));
+        }
         ASSERT_EQ(store.Count(), c.lengths.size());
         for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-            EXPECT_EQ(store.At(i), LineOf(i, c.lengths[i])) << "line " << i;
+            EXPECT_EQ(store.At(i), LineOf(round, i, c.lengths[i]))
+                << "round " << round << ", line " << i;
         }
         store.Clear();
         EXPECT_EQ(store.Count(), 0u);
@@ -60,10 +73,21 @@
     LogLineStore store;
     store.Append("first");
     const std::string_view first = store.At(0);
-    for (int i = 0; i < 100'000; ++i) store.Append("later line " + std::to_string(i));
+    // A view of each later line, taken as it arrives: together they fill several blocks, and a
+    // line in any of them stays where it is.
+    std::vector<std::string_view> later;
+    for (int i = 0; i < 100'000; ++i) {
+        store.Append("later line " + std::to_string(i));
+        later.push_back(store.At(store.Count() - 1));
+    }
     EXPECT_EQ(first.data(), store.At(0).data());
     EXPECT_EQ(store.At(0), "first");
     EXPECT_EQ(store.At(100'000), "later line 99999");
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        // Not ASSERT_EQ: it would print the pointers as C strings, and the lines are not.
+        ASSERT_TRUE(later[i].data() == store.At(i + 1).data()) << "later line " << i;
+        ASSERT_EQ(later[i], "later line " + std::to_string(i));
+    }
 }
 
 }  // namespace
